Measure how long KivDBDemo takes to show every row of a page that is already open. Today we time only clicks on a node, yet lifting the row cap on a 10,000-row page is the slow step a user meets next.

The page head and row cap must also stop leaking between benchmarks. A style sheet removed for one run stays removed, and a changed cap stays in force, so results depend on run order. Each benchmark should start from the front page with the head and cap it reports, and end with an error if that state cannot be reached.

ClickToLoadFinished times a click on a node and the load that follows, and ClickToFirstPaint times a click up to the first contentful paint. Neither covers what happens when the page is already shown and the user asks for more of it. The default cap is 1,000 rows a table, so the page of a 10,000-row node shows a tenth of its rows. A user who needs the rest lifts the cap in the page options, and the control then writes the page again with ten times the rows. That wait deserves its own number.

MainWindow::SetPageOptions is the right entry point for it. It sets the options, keeps them and shows the selected node's page with them, which is the whole of the user's action after the dialog closes. Driving the dialog itself would add modal event handling to the measurement and tell us nothing about the page.

The new benchmark changes the cap inside its timed loop, and that makes an existing weakness matter more. ClickToLoadFinished never sets a cap. The file's opening comment says the default is in force because the settings are fresh, which holds only while nothing has called SetPageOptions before it. ClickToFirstPaint does call it, with 0 as well as 1000, and leaves whatever it set last.

The page head is worse, because it goes only one way. UseBareHead cuts the style sheet out of the head in XST3, sets bench.bareHead and returns at once on later calls. Nothing puts the sheet back, and the comment above the registration admits it by asking for bare heads last. That order holds in a plain run, but the benchmark library can also interleave repetitions at random, and then it does not.

Suppose a repetition with bare_head 0 and max_rows 1000 runs after one with bare_head 1 and max_rows 0. Under the present lines state.range(0) is 0, so UseBareHead is not called and the head stays bare. The cap is set to 1000, the click is timed, and the result is reported under bare_head 0 although the page had no style sheet. With the new lines bench.bareHead is true and the wanted value is false, so the full head is written back, the database is opened again, and the cap goes from 0 to 1000 before the first click.

There is a second trap in the present setup of ClickToFirstPaint. It calls SetPageOptions while the node of the previous benchmark may still be selected. If that node is "Rows 100000" and the new cap is 0, the window builds a page of all 100,000 rows just to prepare for measuring the 10,000-row one. It then waits with WaitForLoad's default limit of 30 seconds and ignores the result, so a slow load could still be under way when the timed click arrives.

So I want one preparation step that all the benchmarks share. PreparePage writes the wanted head if it differs, opens the database again and waits, and only then changes the cap. The order is deliberate. Opening the database rebuilds the tree and shows the front page, so the large page is probably no longer selected when SetPageOptions runs. The head also has to be written before the database is opened, because the control reads it at that point.

Opening the database on every preparation, even when the head is already right, costs a little untimed work. In return each benchmark begins on the front page with a fresh tree, instead of on whatever page the last one left. This shifts the starting point slightly: the 100,000-row click used to follow the page of another node if one had run before it, and now follows the front page. I think that is the fairer start, and the loop itself still clicks the same node repeatedly.

To restore the head I keep a copy in the benchmark's own database, in a table filled while that database is prepared. The alternative is to read the head into a C++ string and write it back with an UPDATE, but Exec takes plain SQL, so every apostrophe in the markup would need doubling. Copying inside SQLite avoids that. The statement assumes a single row named 'page head'; the present UPDATE filters on the same name, but that there is just one such row still has to be checked against the demo data.

For the cap I compare with window.Options().maxRows instead of keeping a second copy in Bench. The window is the authority on its options, and the new benchmark changes them directly, so a separate field could go stale. The head has no such getter, which is why bench.bareHead stays. The default in PageState comes from PageOptions itself, so the benchmarks follow if the demo ever ships another cap.

In the new benchmark each iteration needs a capped page to start from. I click the node once before the loop and wait for it. Then every iteration times the switch to maxRows 0 and the load, pauses the timer, sets the capped options again and waits for that load before resuming. For the 10,000-row node this means 1,000 rows shown, then 10,000 inside the timed part, then 1,000 again. A rebuild_ms counter separates the SetPageOptions call from the browser's load, as click_ms does for clicks.

Leaving an iteration early needs care. If the untimed return to the capped page fails, the function must return without calling ResumeTiming, since the library does not allow timing to resume after SkipWithError. ClickToFirstPaint already returns while paused in the same way. The cap may then be left at 0 or in doubt, but the next benchmark's preparation corrects it, which is another reason to put the state right at the start and not at the end.

Both benchmarks search the tree for a node and both wait with a ten-minute limit and the same error text, and the new one would be a third copy. I move those into RowsItem and WaitForPage. One message changes as a result: a missing node in ClickToFirstPaint is reported with its full path, as ClickToLoadFinished already does. Its clicking code stays as it is, because clickedAt is taken between scrolling and the click, and the shared Click helper scrolls first. The existing benchmark names and arguments also stay, in case a script filters on them.

What needs checking is mostly the state. A run with random interleaving and several repetitions should give bare_head 0 and bare_head 1 results that agree with those of a plain run, within noise. The new benchmark should also work alone through a filter, since it no longer relies on anything before it. It carries no time goal yet: it reports a number, and whether 10,000 rows at once needs a limit can be decided once that number is known.

@@ -1,7 +1,10 @@
 // KivDBDemo from a click on a tree node to the report view's loadFinished, for a page whose one
-// show-table paragraph lists 10,000 rows (goal: at most 1 s) and 100,000 rows (reported only).
+// show-table paragraph lists 10,000 rows (goal: at most 1 s) and 100,000 rows (reported only),
+// with the page options' default row cap (1,000 rows a table) in force. Also from lifting that
+// cap on the shown page to loadFinished, and from a click to the first paint.
 // The window runs offscreen on a copy of the demo database with one node added per size, with
-// fresh settings: the page options' default row cap (1,000 rows a table) is in force.
+// fresh settings. Each benchmark starts from the front page and sets the page head and the row
+// cap it measures, so none inherits those of the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,13 @@
   fs::path folder;
   std::string connection;
   std::unique_ptr<MainWindow> window;
-  bool bareHead = false;  // the page head's style sheet taken out
+  bool bareHead = false;  // the database holds the page head without its style sheet
+};
+
+// What a shown page depends on besides its node.
+struct PageState {
+  bool bareHead = false;                              // the page head without its style sheet
+  long maxRows = kivdb::demo::PageOptions{}.maxRows;  // 0: every row
 };
 
 void Exec(kivdb::DAL& dal, const std::string& sql) {
@@ -41,7 +50,8 @@
 }
 
 // The demo database with a table of 100,000 rows and two nodes, "Rows 10000" and "Rows 100000",
-// each showing one S paragraph over the first N of them.
+// each showing one S paragraph over the first N of them. The table FullHead keeps the demo's page
+// head, so that a bare one can be undone.
 Bench& Shared() {
   static Bench bench = [] {
     Bench b;
@@ -61,6 +71,7 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
          "INSERT INTO Big SELECT i, 'Item ' || i, i % 97, round(i * 1.25, 2), "
          "date('2024-01-01', '+' || (i % 365) || ' days') FROM n");
+    Exec(dal, "CREATE TABLE FullHead AS SELECT contentIs FROM XST3 WHERE nameIs = 'page head'");
     for (const int rows : {10000, 100000}) {
       const std::string id = rows == 10000 ? "16" : "17";
       Exec(dal, "INSERT INTO XSP VALUES ('spW_Big" + id +
@@ -88,34 +99,86 @@
   return bench;
 }
 
+// Takes the style sheet out of the page head (XST3's "page head"), or puts the demo's own head
+// back. The control reads the head anew when the window opens the database again.
+void WriteHead(Bench& bench, bool bare) {
+  if (bench.bareHead == bare) return;
+  kivdb::DAL dal;
+  dal.ConnectionString(bench.connection);
+  if (bare) {
+    Exec(dal,
+         "UPDATE XST3 SET contentIs = substr(contentIs, 1, instr(contentIs, '<STYLE>') - 1) || "
+         "substr(contentIs, instr(contentIs, '</STYLE>') + 8) WHERE nameIs = 'page head' "
+         "AND instr(contentIs, '<STYLE>') > 0");
+  } else {
+    Exec(dal,
+         "UPDATE XST3 SET contentIs = (SELECT contentIs FROM FullHead) "
+         "WHERE nameIs = 'page head'");
+  }
+  bench.bareHead = bare;
+}
+
+// Shows the front page with the page state a benchmark measures, whatever ran before; false, with
+// the benchmark ended by an error, when that fails. The database is opened again before the cap
+// changes: SetPageOptions shows the selected node's page, which may be one of 100,000 rows.
+bool PreparePage(benchmark::State& state, Bench& bench, const PageState& wanted) {
+  MainWindow& window = *bench.window;
+  WriteHead(bench, wanted.bareHead);
+  if (!window.OpenDatabase(bench.connection) || !window.BrowserAdapter().WaitForLoad()) {
+    state.SkipWithError("the front page did not load");
+    return false;
+  }
+  kivdb::demo::PageOptions options = window.Options();
+  if (options.maxRows == wanted.maxRows) return true;
+  options.maxRows = wanted.maxRows;
+  window.SetPageOptions(options);
+  if (!window.BrowserAdapter().WaitForLoad()) {
+    state.SkipWithError("the page options could not be set");
+    return false;
+  }
+  return true;
+}
+
+// The tree item of the node "Rows N"; null, with the benchmark ended by an error, without one.
+QTreeWidgetItem* RowsItem(benchmark::State& state, MainWindow& window, int64_t rows) {
+  const std::string path = "Data Browser\\Rows " + std::to_string(rows);
+  kivdb::qt::QtTreeView& tree = window.TreeAdapter();
+  for (int i = 1; i <= tree.Count(); ++i) {
+    if (tree.Item(i).FullPath() == path) return tree.ItemOf(tree.Item(i));
+  }
+  state.SkipWithError(("no node " + path).c_str());
+  return nullptr;
+}
+
+// Clicks `item` as the user does and returns the milliseconds the click took.
+double Click(MainWindow& window, QTreeWidgetItem* item) {
+  QTreeWidget* widget = window.Tree();
+  widget->scrollToItem(item);
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                    widget->visualItemRect(item).center());
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Waits for the page being loaded; false, with the benchmark ended by an error, when it fails.
+bool WaitForPage(benchmark::State& state, MainWindow& window) {
+  if (window.BrowserAdapter().WaitForLoad(600000)) return true;
+  state.SkipWithError("the page did not load");
+  return false;
+}
+
 void ClickToLoadFinished(benchmark::State& state) {
   Bench& bench = Shared();
+  if (!PreparePage(state, bench, PageState{})) return;
   MainWindow& window = *bench.window;
-  const std::string path = "Data Browser\\Rows " + std::to_string(state.range(0));
-  kivdb::TreeNode* node = nullptr;
-  kivdb::qt::QtTreeView& tree = window.TreeAdapter();
-  for (int i = 1; i <= tree.Count() && !node; ++i) {
-    if (tree.Item(i).FullPath() == path) node = &tree.Item(i);
-  }
-  if (!node) {
-    state.SkipWithError(("no node " + path).c_str());
-    return;
-  }
-  QTreeWidgetItem* item = tree.ItemOf(*node);
-  QTreeWidget* widget = window.Tree();
+  QTreeWidgetItem* item = RowsItem(state, window, state.range(0));
+  if (!item) return;
   // The control writes the page inside the click; the browser loads it afterwards.
   double clickMs = 0;
-  QElapsedTimer clock;
   for (auto _ : state) {
-    widget->scrollToItem(item);
-    clock.start();
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(item).center());
-    clickMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!window.BrowserAdapter().WaitForLoad(600000)) {
-      state.SkipWithError("the page did not load");
-      return;
-    }
+    clickMs += Click(window, item);
+    if (!WaitForPage(state, window)) return;
   }
   state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = static_cast<double>(state.range(0));
@@ -131,28 +194,41 @@
     ->Iterations(1)
     ->UseRealTime();
 
-QTreeWidgetItem* ItemAt(MainWindow& window, const std::string& path) {
-  kivdb::qt::QtTreeView& tree = window.TreeAdapter();
-  for (int i = 1; i <= tree.Count(); ++i) {
-    if (tree.Item(i).FullPath() == path) return tree.ItemOf(tree.Item(i));
-  }
-  return nullptr;
-}
-
-// Takes the style sheet out of the page head (XST3's "page head") once; the window opens the
-// database again so the control reads the head anew.
-void UseBareHead(Bench& bench) {
-  if (bench.bareHead) return;
-  kivdb::DAL dal;
-  dal.ConnectionString(bench.connection);
-  Exec(dal,
-       "UPDATE XST3 SET contentIs = substr(contentIs, 1, instr(contentIs, '<STYLE>') - 1) || "
-       "substr(contentIs, instr(contentIs, '</STYLE>') + 8) WHERE nameIs = 'page head' "
-       "AND instr(contentIs, '<STYLE>') > 0");
-  bench.bareHead = true;
-  bench.window->OpenDatabase(bench.connection);
-  bench.window->BrowserAdapter().WaitForLoad();
-}
+// From lifting the row cap on a page already shown, as the page options let the user do, to the
+// loadFinished of the page with every row. The capped page comes back untimed between iterations.
+void EveryRowToLoadFinished(benchmark::State& state) {
+  Bench& bench = Shared();
+  if (!PreparePage(state, bench, PageState{})) return;
+  MainWindow& window = *bench.window;
+  QTreeWidgetItem* item = RowsItem(state, window, state.range(0));
+  if (!item) return;
+  Click(window, item);
+  if (!WaitForPage(state, window)) return;
+  const kivdb::demo::PageOptions capped = window.Options();
+  kivdb::demo::PageOptions everyRow = capped;
+  everyRow.maxRows = 0;
+  // The control writes the page again inside SetPageOptions; the browser loads it afterwards.
+  double rebuildMs = 0;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
+    window.SetPageOptions(everyRow);
+    rebuildMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!WaitForPage(state, window)) return;
+    state.PauseTiming();
+    window.SetPageOptions(capped);
+    if (!WaitForPage(state, window)) return;
+    state.ResumeTiming();
+  }
+  state.counters["rebuild_ms"] =
+      benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(EveryRowToLoadFinished)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The first contentful paint of the shown page as milliseconds since the Unix epoch; 0 when the
 // engine reports none. The engine may record the entry a little after loadFinished.
@@ -175,17 +251,11 @@
 // Arguments: 0 the demo's page head, 1 the same without its style sheet; the row cap (0: all).
 void ClickToFirstPaint(benchmark::State& state) {
   Bench& bench = Shared();
-  if (state.range(0) == 1) UseBareHead(bench);
+  const PageState page{state.range(0) == 1, static_cast<long>(state.range(1))};
+  if (!PreparePage(state, bench, page)) return;
   MainWindow& window = *bench.window;
-  kivdb::demo::PageOptions options = window.Options();
-  options.maxRows = static_cast<long>(state.range(1));
-  window.SetPageOptions(options);
-  window.BrowserAdapter().WaitForLoad();
-  QTreeWidgetItem* item = ItemAt(window, "Data Browser\\Rows 10000");
-  if (!item) {
-    state.SkipWithError("no node Rows 10000");
-    return;
-  }
+  QTreeWidgetItem* item = RowsItem(state, window, 10000);
+  if (!item) return;
   QTreeWidget* widget = window.Tree();
   double paintMs = 0;
   for (auto _ : state) {
@@ -193,10 +263,7 @@
     const double clickedAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                       widget->visualItemRect(item).center());
-    if (!window.BrowserAdapter().WaitForLoad(600000)) {
-      state.SkipWithError("the page did not load");
-      return;
-    }
+    if (!WaitForPage(state, window)) return;
     state.PauseTiming();
     const double painted = FirstPaintEpochMs(*window.View());
     if (painted <= 0) {
@@ -210,7 +277,6 @@
       benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
   state.counters["max_rows"] = static_cast<double>(state.range(1));
 }
-// Bare heads last: the style sheet does not come back within a run.
 BENCHMARK(ClickToFirstPaint)
     ->ArgNames({"bare_head", "max_rows"})
     ->Args({0, 0})
